The error box tests pass their errors straight to HandleException, while the program's handlers are meant to run their bodies through Guarded, whose behaviour these tests leave unchecked. Cover it: a standard exception shows its own message, a thrown value of another type shows the default or the supplied fallback text, and a body that succeeds opens no box. Otherwise, a handler could fail with a misleading message unnoticed.

CaptionFollowsTheTitleSetLast calls HandleException directly with a std::runtime_error, so it checks the box but not the route by which an error normally gets there. That route is Guarded, the template in ErrorHandler.h. It runs a body, passes a std::exception to HandleException as it is, and wraps anything else in a std::runtime_error built from its `unknown` argument, which defaults to "Unknown error". A test that starts at HandleException passes even if Guarded picks the wrong text.

I want to check Guarded through the box it opens, because its only visible result is what the user reads. The ErrorBox fixture suits this: HandleException uses the application title as the caption, and AnswerModals already records caption and text. Calling Guarded inside AnswerModals needs no new helper and no new include. A table of cases like those used for the question box would fit less well, because the default fallback is only exercised when the second argument is left out, and a table row would have to pass something. Separate calls keep that difference plain.

For the standard exception I also pass a fallback, "Сбой". The body throws a std::runtime_error with "Деление на ноль", and the box must read "Деление на ноль." under the program title. Without the extra argument, the test would not show that the fallback gives way to the exception's own message. For the other branch the body throws the integer 7. Guarded without a second argument must give "Unknown error.", and with "Неизвестная ошибка" it must give "Неизвестная ошибка.". Both texts end in a letter, which sorts above the full stop, so the box adds one. Today the nearby test feeds "x" to HandleException and looks only at the caption, so neither fallback text comes into play there.

The successful body matters too. It sets a flag, and the test expects the flag to be set and the list of seen boxes to be empty. Checking only for the absence of a box would also pass if Guarded never ran the body. In the throwing cases the size is asserted to be 1 before element 0 is read, as in the neighbouring test, so a missing box fails cleanly instead of reading out of range. Guarded is noexcept, so if it ever lost its handling of non-standard exceptions, the integer would terminate the test program. That is a harsh failure, but it cannot be overlooked.

The comment at the top of the file describes how the error box tests depend on the title, so it should also say that they run handler bodies through Guarded. Nothing in the program itself has to change, since the expectations follow from what Guarded and HandleException already do. I leave the icon and the buttons out of the new checks, because they belong to the box and not to the way an error reaches it.

@@ -3,7 +3,7 @@
  * call that opens one runs inside AnswerModals, which is given the responses and returns a record
  * of every box seen. The full stop rule is tested on ErrorBoxText alone, without a box. The error
  * box tests depend on the application title, which their fixture sets before each test and clears
- * afterwards.
+ * afterwards. They also run handler bodies through Guarded, whose errors end in the same box.
  */
 #include "platform/Utf8.h"
 #include "platform/Application.h"
@@ -161,4 +161,35 @@
     EXPECT_EQ(seen[0].caption, QStringLiteral("Другой заголовок"));
 }
 
+// A fallback text is passed as well, to show that it gives way to the exception's own message.
+TEST_F(ErrorBox, ShowsTheMessageOfAStandardExceptionFromAGuardedBody)
+{
+    const auto seen = AnswerModals(
+        [] { Guarded([] { throw std::runtime_error("Деление на ноль"); }, "Сбой"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, FromUtf8(ProgramTitle));
+    EXPECT_EQ(seen[0].text, QString::fromUtf8("Деление на ноль."));
+}
+
+// An int carries no message, so the box shows the fallback text, with its full stop.
+TEST_F(ErrorBox, ShowsTheFallbackTextForAnotherTypeThrownByAGuardedBody)
+{
+    const auto byDefault = AnswerModals([] { Guarded([] { throw 7; }); });
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].text, "Unknown error.");
+
+    const auto given = AnswerModals([] { Guarded([] { throw 7; }, "Неизвестная ошибка"); });
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].text, QString::fromUtf8("Неизвестная ошибка."));
+}
+
+TEST_F(ErrorBox, DoesNotAppearWhenAGuardedBodySucceeds)
+{
+    // The flag shows that the body ran, and was not merely skipped without a box.
+    bool ran = false;
+    const auto seen = AnswerModals([&] { Guarded([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
